Several stone board tests do not hold up when the board itself is broken. If Start or SolveWithClicks fails an assertion, the calling test carries on with an unusable board. A stone that accepts turns without moving makes a test loop for ever. The restart test never confirms that a turn was running, and some checks read the newest recorded call even if nothing was recorded. Such a test should stop at the step that went wrong and name it, because a hang or a late, unrelated failure hides the real cause. No existing check may be weakened.

The weakness is in how these tests behave when the board misbehaves, not in what they expect of a healthy one. Start runs StartBoard, lets one update pass and then uses ASSERT_TRUE on IsReady and ASSERT_FALSE on IsSolved. A gtest ASSERT only returns from the function that contains it. The comment in Start says so openly: the calling test goes on.

Every test that calls Start does so as a bare statement, so none of them notices. If the scramble check never makes the board ready, the log first shows the failure in Start and then whatever the rest of the test produces on a board that is not ready. The same holds for SolveWithClicks, whose ASSERT_GT on TurnStonePair leaves only that helper.

The second problem is a loop without a limit. SolveWithClicks repeats while Position(s) differs from GetTargetSymbol, and its only guard is that TurnStonePair returns more than 0. Suppose stone s stands at 1, the target is 3, and a regression makes TurnStonePair return its turn time without changing the position. The guard passes on each round, Run(0.71f, false) burns 71 updates, Position(s) is still 1, and the loop never ends. The test run hangs instead of reporting a failure.

The half-step test has a similar loop. It calls TurnStone(2, true, true) until the halfStep flag of stone 2 is set, with nothing to stop it if the flag never changes.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is gtest's own answer to this situation: it runs the statement and returns from the test if a fatal failure occurred inside it. I consider throwing from the helpers, which would leave the call sites untouched, but that ties the tests to gtest's exception handling and reads as a crash rather than a failed check. Moving Start into SetUp does not work either, because the time limit test has to Tick a board that has not started yet.

For the loop in SolveWithClicks I count the turns and assert that the count stays below the stone's positionCount. One turn moves a stone by one position, so a full circle passes every position, and a working board needs at most positionCount - 1 turns. With four positions, a stone at 1 and a target of 3, two turns are enough and the assertion sees only 0 and 1. For the stone that stays at 1, four turns are tried, and then ASSERT_LT(4, 4) fails and names the stone and the target.

I take positionCount from StoneState instead of writing 4, so the limit follows the stone if the number of positions ever changes. Allowing a full circle is one turn looser than strictly necessary, but it is easy to explain, and its purpose is to end the loop rather than to test the shortest path.

SolveWithClicks also relies on the last stone following the others onto the target, since a pair turn keeps the sum of positions modulo 4. It never confirms this itself. I let it end with an assertion on IsSolved, so a partner that turns the wrong way is reported there and not as a missing win afterwards. This should hold for five and six stones too: every stone starts on the target, so the sum is the stone count times the target, and the last stone is left with exactly the target.

In the half-step test the loop can become a single conditional turn. The expectations already in that test say that a turn with direction true sets the flag when it is clear, so one turn is enough. An ASSERT_TRUE on halfStep follows it, because the picture sequence means nothing from any other starting state.

That test reads effects.shown.back() after each turn. If nothing was recorded, back() on an empty vector is undefined behaviour, so the test could crash. I put the turn and its check into one helper that clears the record, turns the stone, asserts that something was shown and then compares the newest entry. With a frame of 2, the four expected tuples stay (2, 2, false), (2, 1, false), (2, 1, true) and (2, 2, true). A turn that shows nothing now fails with a message that says so, and an older picture cannot stand in for it.

I do not demand exactly one recorded call per turn. The interface promises that the picture is shown, not how often, and the present checks look only at the newest entry. The time limit test reads effects.enabled.back() in the same unguarded way, so an ASSERT_FALSE on empty() goes in front of it.

The restart test has a quieter fault. It calls OnStoneButton(0, 0), ignores the result and then restarts. If the click is refused, no old turn exists, so there is nothing that could lock the new board, and the checks after the 0.8 s wait would probably pass without having tested anything. The test about a turning partner ignores the same result. Both now use a helper that asserts that the click is accepted and that the stone and its partner are busy. StoneState documents busy as the number of turns running on the stone, so a value above 0 is the right precondition.

That helper checks the partner as well, because the restart test is about a pair. It computes the partner as the next stone modulo the stone count, which is the rule that the first test states in its comment. It does not compare positions, since the test on turning directions covers them and a second copy would only blur what the helper is for.

On a board that works, all of this should be invisible: the clicks, the waits and the expected values stay as they are, and the new assertions only state what the tests already assume. What I would still check by hand is the failing side, for instance by temporarily making a turn leave the position alone and seeing the solving tests stop with the stone's number instead of hanging.

@@ -66,31 +66,60 @@
     {
         board.StartBoard();
         Run(0.01f);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so a test calls it, like the other helpers that
+        // assert, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(board.IsReady());
         ASSERT_FALSE(board.IsSolved());
     }
     int Position(int stone) { return board.GetStone(stone).position; }
+
+    // Clicks a stone that must be free and makes sure that the turn is running: both stones of the
+    // pair are busy afterwards.
+    void ClickToTurn(int stone)
+    {
+        const int partner = (stone + 1) % board.GetStoneCount();
+        ASSERT_TRUE(board.OnStoneButton(stone, 0)) << "stone " << stone << " took no click";
+        ASSERT_GT(board.GetStone(stone).busy, 0) << "stone " << stone << " is not turning";
+        ASSERT_GT(board.GetStone(partner).busy, 0) << "partner " << partner << " is not turning";
+    }
+
+    // Turns one stone and checks the picture this very turn showed: the record is emptied first,
+    // so an older picture cannot stand in for a missing one.
+    void ExpectPictureOfTurn(int stone, bool direction, int frame, bool halfStep)
+    {
+        effects.shown.clear();
+        board.TurnStone(stone, direction, false);
+        ASSERT_FALSE(effects.shown.empty()) << "the turn of stone " << stone << " showed nothing";
+        EXPECT_EQ(std::make_tuple(stone, frame, halfStep), effects.shown.back());
+    }
 
     // Moves every stone onto the target (without board updates, so the solved
     // board is not won yet): stone s turned forward d times puts s on
     // the target and pushes d steps onto its partner; the last one follows, as a
-    // pair turn keeps the sum of positions modulo 4.
+    // pair turn keeps the sum of positions modulo 4. A stone that does not get
+    // there is a fatal failure.
     void SolveWithClicks()
     {
         const int stones = board.GetStoneCount();
+        const int target = board.GetTargetSymbol();
         // Stone s is paired with s + 1, so later turns leave the stones already placed alone. With
         // four stones and target t, the last one also lands on t when the sum of positions is a
         // multiple of 4, as three stones on t leave it 4t - 3t = t.
         for (int s = 0; s + 1 < stones; ++s)
         {
-            while (Position(s) != board.GetTargetSymbol())
+            // A full circle of turns passes every position, so a stone that is still off the
+            // target after it will never get there, and the loop must not wait for it.
+            const int circle = board.GetStone(s).positionCount;
+            for (int turns = 0; Position(s) != target; ++turns)
             {
-                ASSERT_GT(board.TurnStonePair(s, 1.0f, false), 0.0f);
+                ASSERT_LT(turns, circle) << "stone " << s << " does not reach target " << target;
+                ASSERT_GT(board.TurnStonePair(s, 1.0f, false), 0.0f)
+                    << "stone " << s << " refused a turn";
                 // A stone still turning refuses the next turn, so each one is waited out.
                 Run(0.71f, false);
             }
         }
+        ASSERT_TRUE(board.IsSolved()) << "the last stone did not follow onto target " << target;
     }
 
     StoneEffectsRecorder effects;
@@ -101,7 +130,7 @@
 
 TEST_F(StoneBoardTest, TurningAStoneTurnsItsPartnerTheOtherWay)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The partner is the next stone, and the last stone wraps round to stone 0. Button 0 turns one
     // position back, written as + 3 modulo 4, and its partner one forward; button 2 undoes both.
     for (const auto& [stone, partner] : {std::pair{1, 2}, std::pair{3, 0}})
@@ -124,8 +153,8 @@
 
 TEST_F(StoneBoardTest, AStoneWhosePartnerIsTurningTakesNoClick)
 {
-    Start();
-    board.OnStoneButton(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickToTurn(0));
     const int last = Position(3);
     EXPECT_EQ(0.0f, board.TurnStonePair(3, 1.0f, false)) << "stone 0, its partner, is turning";
     EXPECT_EQ(last, Position(3));
@@ -142,26 +171,25 @@
 // two turns forward give f - 1 with it, then f.
 TEST_F(StoneBoardTest, ReversingAStoneMovesItsPictureByAHalfStepFirst)
 {
-    Start();
-    // Bring the stone to a known half-step state.
-    while (!board.GetStone(2).halfStep)
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Bring the stone to a known half-step state. A turn with direction true sets the flag when it
+    // is clear, so one turn is enough.
+    if (!board.GetStone(2).halfStep)
         board.TurnStone(2, true, true);
+    ASSERT_TRUE(board.GetStone(2).halfStep) << "the turn did not set the half-step flag";
     const int frame = board.GetStone(2).frame;
-
-    board.TurnStone(2, false, false);
-    EXPECT_EQ(std::make_tuple(2, frame, false), effects.shown.back());
-    board.TurnStone(2, false, false);
-    EXPECT_EQ(std::make_tuple(2, (frame + 3) % 4, false), effects.shown.back());
-    board.TurnStone(2, true, false);
-    EXPECT_EQ(std::make_tuple(2, (frame + 3) % 4, true), effects.shown.back());
-    board.TurnStone(2, true, false);
-    EXPECT_EQ(std::make_tuple(2, frame, true), effects.shown.back());
+    const int frameBefore = (frame + 3) % 4;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfTurn(2, false, frame, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfTurn(2, false, frameBefore, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfTurn(2, true, frameBefore, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfTurn(2, true, frame, true));
 }
 
 TEST_F(StoneBoardTest, AScrambleThatLandsOnTheSolvedBoardIsRepeated)
 {
-    Start();
-    SolveWithClicks();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SolveWithClicks());
     ASSERT_TRUE(board.IsSolved());
     // Calls the check by hand on a solved board, as if the scramble had ended there. The board
     // must stop being ready until the check after the new scramble, one update later, has passed.
@@ -176,9 +204,9 @@
 {
     for (int stones = 4; stones <= 6; ++stones)
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(stones, board.GetStoneCount());
-        SolveWithClicks();
+        ASSERT_NO_FATAL_FAILURE(SolveWithClicks());
         // The stones were placed without board updates, so this first Tick is the one that
         // registers the win.
         Run(0.01f);
@@ -210,7 +238,7 @@
     // The board is not ready before Start, so this Tick must cost no time.
     board.Tick();
     EXPECT_EQ(StoneBoard::kTimeLimit, board.GetTimeLeft());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Start took one update of the 30,000 the limit allows; the last one restarts the board, not
     // an earlier one.
     Run(299.98f);
@@ -223,16 +251,18 @@
     EXPECT_FALSE(board.IsReady());
     // The limit is refilled by the restart itself, before the next StartBoard.
     EXPECT_EQ(StoneBoard::kTimeLimit, board.GetTimeLeft());
+    ASSERT_FALSE(effects.enabled.empty()) << "the stones were never enabled or disabled";
     EXPECT_FALSE(effects.enabled.back());
 }
 
 TEST_F(StoneBoardTest, ATurnFromTheBoardBeforeARestartDoesNotLockTheNewBoard)
 {
-    Start();
-    board.OnStoneButton(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Without a turn running at the restart, the checks below would pass with nothing tested.
+    ASSERT_NO_FATAL_FAILURE(ClickToTurn(0));
     board.RestartBoard();
     EXPECT_EQ(1, effects.restarts);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // 0.8 s is longer than a turn, so the end of the old turn would have arrived by now. Stones 0
     // and 1 are the pair that was turning.
     Run(0.8f);
